The import tests hold the complete design against the file's layout only when a file is read once into a new project. In daily use a file is often imported into a project that already holds a design, sometimes one left half-filled by a failed import. Values left over from the earlier design would then end up in an engineer's calculation. Please have the tests check the complete imported design in these situations too, for older project files and for workbooks, including other line ends and imports that must leave the project alone.

The two tests that matter most here are EveryLineGoesWhereTheLayoutSays and EveryCellGoesWhereTheLayoutSays. Each imports one good file and compares a long table of property paths with the project. Both tables sit inside their test bodies, so no other test can use them. The complete comparison therefore happens once per file kind, on a project that has never held a design.

That leaves a real gap, because cImport.h promises more than these two tests show. It says that each reader clears the project and then fills it from the file, that a file that cannot be read changes nothing, and that a short older project file leaves the project as it was. It also says that a workbook error leaves the project cleared and partly filled. These promises concern a project with a history, and a new project cannot tell whether clearing works.

Take a project that has just read the workbook and then reads the bay. Its Project must go from "Tower B" to "Level 3 office", and the workbook's plate, notch and loads must disappear. Suppose the clearing missed the load lists. The layout test for the bay would still pass today, because its project has no old loads to keep. After the change, the number of loads is compared with that of a new project holding the same bay, so one distributed load left behind fails the comparison.

My first step is to make the two tables reusable. I turn each body into a member function of its fixture, ExpectBay and ExpectBeamWorkbook, and keep a short test under the old name that imports the file and calls the function. The expected values stay as they are. The only variable part is the file name in the bay's description, which becomes the Source parameter, because the same bay is read under the name "bay.tvx" and also from a path in a scratch folder.

Free functions taking a project would also work, but the workbook checks already rely on the fixture's own members, such as dir for the expected description. Member functions let those checks stand without rewriting every statement. Defining them outside the class, where the tests were, keeps the tables in the place where a reader of the layout expects them.

The tests that mix both kinds of file need both functions on one project. XlsImport currently declares its own SetUp and its own project. I derive it from TvxImport instead, which then supplies the project, SetUp, ImportWith and Warnings. This is safe only if the SetUp of TvxImport also selects plain regional settings and the default limit states, so I confirm that before I remove the copy. ImportCommand must not share this base, because its project probably has to start without limit states to take the library's.

A table only covers the paths that it names, and a leftover may sit in a field that nobody listed. For this reason I add ExpectSameDesign, which compares the used project with a new one that has read the same file. It compares DesignInputSummary, which TProject offers as the summary of the design input. For each of the three beams it then compares marks, cambers, list counts and the names, grades, plates and notches of the steel sections. If a value differs, the failure names the beam and the section.

The limit states need care, because cImport.h says that the readers keep the project's limit states and change only their factors. If a workbook set a factor that the older file does not mention, the used project would rightly differ from the new one. The helper ImportWorkbook therefore restores the default limit states before each import, and the new project starts from the same defaults. Comparing without this step would report correct behaviour as a fault.

Failed imports come next. I damage the workbook in two cells: B5 of "General_Beam_Data" gets "32 MPa", and C2 of "Distributed_Loads" gets "span". The first should stop the import early and the second after the section sheets, so the project is left filled to different depths. After each failure I import the bay, fail again, and import the good workbook, and the complete design must be there each time. A failure must not affect what the next good file gives.

A design that shrinks is the hardest test of clearing, since nothing in the new file overwrites the old values. I use the workbook with all its sheets and no cells, which the present test for empty cells already builds. I move its construction into EmptyWorkbook so that both tests share it. Read after the full workbook, it must leave no composite sections and no loads, and the base section must be "<Auto-select>" again.

Imports that must leave the project alone deserve the same strength. In the test for short files I add a bay import, followed by a file of 30 lines and an empty text, and after each the whole bay must still stand. The test for a missing file gets the same treatment after its good import. A reader that cleared the project too early would leave the strings checked there wrong, but one that changed a single geometry value would pass unnoticed today.

The line-end test reads text with CR LF, LF and CR, and currently checks the project name and two fields of one steel section. A slip in splitting that affected only some lines could escape those checks. I keep them and read the unchanged bay with the same line end in the same loop, then call ExpectBay. A trace with the printed line end tells the three cases apart, which the first character alone cannot do for CR LF and CR.

Warnings also have a history, because the header says that each reader resets the status first. One test imports a bay whose secondary beam position is "Ext", which gives one warning, and then a good workbook, which must give none. The reverse uses a load of stage 4 in the workbook, which is also worth one warning, followed by the plain bay. A stale warning would matter to the user, as any warning makes the project not OK.

Finally, ImportProjectFile adds steps after the reader, including the automatic loads. I run it on a project that held the workbook's design and require that every load of beams 0 and 1 is an automatic one, so no user load survives. The result must also equal the same command on a new project, and a missing file afterwards must change nothing. What remains open is whether DesignInputSummary covers every input, which is why ExpectSameDesign also compares the beam fields directly.

@@ -104,17 +104,18 @@
 
   std::vector<std::string> Warnings() const { return project_test::Messages(project.Status); }
 
+  // The project holds the whole bay of BayLines, read from a file named Source.
+  void ExpectBay(const std::string& Source);
+
   TProject project;
 };
 
 }  // namespace
 
-TEST_F(TvxImport, EveryLineGoesWhereTheLayoutSays) {
-  ASSERT_TRUE(ImportWith({}).IsOK());
-  EXPECT_TRUE(Warnings().empty());
+void TvxImport::ExpectBay(const std::string& Source) {
   ExpectPaths(project, {
       {"Project", "Level 3 office"},
-      {"Description", "Typical bay\r\nImported from bay.tvx, 5/12/2026"},
+      {"Description", "Typical bay\r\nImported from " + Source + ", 5/12/2026"},
       {"Designer", "A. Engineer"},
       {"FloorArea", "1000"},
       {"Storeys", "5"},
@@ -197,6 +198,12 @@
     }
     ExpectPaths(project, table);
   }
+}
+
+TEST_F(TvxImport, EveryLineGoesWhereTheLayoutSays) {
+  ASSERT_TRUE(ImportWith({}).IsOK());
+  EXPECT_TRUE(Warnings().empty());
+  ExpectBay("bay.tvx");
 }
 
 TEST_F(TvxImport, LinesReadAsTheLayoutSays) {
@@ -291,6 +298,14 @@
   // With one more line (even an empty one) the file is long enough.
   EXPECT_TRUE(ImportFromTvxText(project, Joined(lines) + "\r\n", "short.tvx", ImportDate()).IsOK());
   EXPECT_EQ(project.GetBeam(0)->SteelSection(0)->Grade, "Gr 350");
+
+  // A whole design stays as it was, not only its names.
+  ASSERT_TRUE(ImportWith({}).IsOK());
+  for (const std::string& text : {Joined(lines), std::string()}) {
+    SCOPED_TRACE(text.empty() ? "empty text" : "30 lines");
+    EXPECT_FALSE(ImportFromTvxText(project, text, "short.tvx", ImportDate()).IsOK());
+    ExpectBay("bay.tvx");
+  }
 }
 
 TEST_F(TvxImport, AnyLineEndReadsTheSameAndOlderCodePagesAreRead) {
@@ -304,6 +319,11 @@
     EXPECT_EQ(project.Project, "Caf\xC3\xA9 fit-out");
     EXPECT_EQ(project.GetBeam(0)->SteelSection(0)->Name, "530UB82.0");
     EXPECT_EQ(project.GetBeam(0)->SteelSection(0)->Grade, "KESTREL");  // line 31, the last
+
+    // The unchanged bay with the same line end: every line lands in its place.
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+    ASSERT_TRUE(ImportFromTvxText(project, Joined(BayLines(), end), "bay.tvx", ImportDate()).IsOK());
+    ExpectBay("bay.tvx");
   }
 }
 
@@ -317,6 +337,11 @@
 
   ASSERT_TRUE(ImportFromTvx(project, dir.Write("bay.tvx", Joined(BayLines())), ImportDate()).IsOK());
   EXPECT_EQ(project.Description, "Typical bay\r\nImported from " + dir.File("bay.tvx") + ", 5/12/2026");
+  ExpectBay(dir.File("bay.tvx"));
+
+  // The whole design outlives a second attempt at the missing file.
+  EXPECT_FALSE(ImportFromTvx(project, dir.File("missing.tvx"), ImportDate()).IsOK());
+  ExpectBay(dir.File("bay.tvx"));
 }
 
 // ---------------------------------------------------------------------------
@@ -386,13 +411,18 @@
   return b;
 }
 
-class XlsImport : public ::testing::Test {
+// A workbook with every sheet the import reads and no cell in them.
+TWorkbookBuilder EmptyWorkbook() {
+  TWorkbookBuilder b;
+  for (const char* sheet : {"General_Beam_Data", "Deflection_Data", "Steel_X_Sections", "Concrete_X_Sections",
+                            "Composite_X_Sections", "Distributed_Loads", "Point_Loads"})
+    b.Sheet(sheet);
+  return b;
+}
+
+// The project of TvxImport, with workbooks written to a scratch folder.
+class XlsImport : public TvxImport {
  protected:
-  void SetUp() override {
-    UsePlainRegionalSettings();
-    project.SetLimitStateValues(nullptr);
-  }
-
   TResult Import(const TWorkbookBuilder& Book) {
     Book.Write(dir.File("beam.xlsx"));
     return ImportFromXLS(project, dir.File("beam.xlsx"), ImportDate());
@@ -400,16 +430,15 @@
   const TImportedBeam& Beam() const { return *project.GetBeam(1); }
   double LFlive(int Position) const { return project.LimitStateList.ItemAs<TLimitState>(Position)->LFlive; }
 
+  // The project holds the whole design of BeamWorkbook, as Import reads it.
+  void ExpectBeamWorkbook();
+
   TempDir dir;
-  TProject project;
 };
 
 }  // namespace
 
-TEST_F(XlsImport, EveryCellGoesWhereTheLayoutSays) {
-  const TResult result = Import(BeamWorkbook());
-  ASSERT_TRUE(result.IsOK()) << result.Message();
-  EXPECT_TRUE(project_test::Messages(project.Status).empty());
+void XlsImport::ExpectBeamWorkbook() {
   ExpectPaths(project, {
       {"Project", "Tower B"},
       {"Description", "Imported from " + dir.File("beam.xlsx") + ", 5/12/2026"},
@@ -523,6 +552,13 @@
       {"Beam1.CamberRelative", "0"},
       {"LimitStateList0.LFdead", "1.2"},
   });
+}
+
+TEST_F(XlsImport, EveryCellGoesWhereTheLayoutSays) {
+  const TResult result = Import(BeamWorkbook());
+  ASSERT_TRUE(result.IsOK()) << result.Message();
+  EXPECT_TRUE(Warnings().empty());
+  ExpectBeamWorkbook();
 }
 
 TEST_F(XlsImport, TheFirstDeflectionLayoutAndTheCamberText) {
@@ -689,11 +725,7 @@
 
 TEST_F(XlsImport, EmptyCellsReadAsEmptyTextOrZero) {
   // Only the sheets, no cells: nothing stops the import.
-  TWorkbookBuilder book;
-  for (const char* sheet : {"General_Beam_Data", "Deflection_Data", "Steel_X_Sections", "Concrete_X_Sections",
-                            "Composite_X_Sections", "Distributed_Loads", "Point_Loads"})
-    book.Sheet(sheet);
-  ASSERT_TRUE(Import(book).IsOK());
+  ASSERT_TRUE(Import(EmptyWorkbook()).IsOK());
   EXPECT_EQ(project.Project, "");
   EXPECT_EQ(project.DesignCompositeStage, 7);  // an empty G5 is no integer
   EXPECT_EQ(project.Geometry.ThetaSide1, 90);
@@ -711,6 +743,170 @@
     ASSERT_TRUE(Import(book).IsOK());
     EXPECT_EQ(project.DesignCompositeStage, std::string(g5) == "4" ? 4 : 7) << g5;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Imports into a project that already holds a design.
+
+namespace {
+
+// The design input of two projects, beam by beam: what a path table does not
+// name shows here when an earlier design left it behind.
+void ExpectSameDesign(const TProject& Actual, const TProject& Expected) {
+  EXPECT_EQ(Actual.DesignInputSummary(), Expected.DesignInputSummary());
+  for (int side = 0; side < 3; ++side) {
+    SCOPED_TRACE("beam " + std::to_string(side));
+    const TImportedBeam& actual = *Actual.GetBeam(side);
+    const TImportedBeam& expected = *Expected.GetBeam(side);
+    EXPECT_EQ(actual.Mark, expected.Mark);
+    EXPECT_EQ(actual.CamberType, expected.CamberType);
+    EXPECT_EQ(actual.CamberAbsolute, expected.CamberAbsolute);
+    EXPECT_EQ(actual.CompositeSectionList.Count(), expected.CompositeSectionList.Count());
+    EXPECT_EQ(actual.DistributedLoadList.Count(), expected.DistributedLoadList.Count());
+    EXPECT_EQ(actual.PointLoadList.Count(), expected.PointLoadList.Count());
+    ASSERT_EQ(actual.SteelSectionList.Count(), expected.SteelSectionList.Count());
+    for (int i = 0; i < expected.SteelSectionList.Count(); ++i) {
+      SCOPED_TRACE("steel section " + std::to_string(i));
+      EXPECT_EQ(actual.SteelSection(i)->Name, expected.SteelSection(i)->Name);
+      EXPECT_EQ(actual.SteelSection(i)->Grade, expected.SteelSection(i)->Grade);
+      EXPECT_EQ(actual.SteelSection(i)->bp, expected.SteelSection(i)->bp);
+      EXPECT_EQ(actual.SteelSection(i)->fyp, expected.SteelSection(i)->fyp);
+      EXPECT_EQ(actual.SteelSection(i)->NotchedDepth, expected.SteelSection(i)->NotchedDepth);
+    }
+  }
+}
+
+// No reader clears the limit states, so every import here starts from the
+// default ones (ImportWith sees to that itself).
+class ImportOverAnotherDesign : public XlsImport {
+ protected:
+  TResult ImportWorkbook(const TWorkbookBuilder& Book) {
+    project.SetLimitStateValues(nullptr);
+    return Import(Book);
+  }
+
+  // The project is what a new project becomes by reading the bay.
+  void ExpectAsFromBayAlone() {
+    TProject fresh;
+    fresh.SetLimitStateValues(nullptr);
+    ASSERT_TRUE(ImportFromTvxText(fresh, Joined(BayLines()), "bay.tvx", ImportDate()).IsOK());
+    ExpectSameDesign(project, fresh);
+  }
+  // The same for the workbook written last.
+  void ExpectAsFromWorkbookAlone() {
+    TProject fresh;
+    fresh.SetLimitStateValues(nullptr);
+    ASSERT_TRUE(ImportFromXLS(fresh, dir.File("beam.xlsx"), ImportDate()).IsOK());
+    ExpectSameDesign(project, fresh);
+  }
+};
+
+}  // namespace
+
+TEST_F(ImportOverAnotherDesign, AnOlderProjectFileReplacesAWorkbook) {
+  ASSERT_TRUE(ImportWorkbook(BeamWorkbook()).IsOK());
+  ExpectBeamWorkbook();
+  const std::string workbook_summary = project.DesignInputSummary();
+
+  ASSERT_TRUE(ImportWith({}).IsOK());
+  EXPECT_NE(project.DesignInputSummary(), workbook_summary);
+  ExpectBay("bay.tvx");
+  EXPECT_EQ(Beam().SteelSection(2)->fyp, 0);           // the workbook's plate
+  EXPECT_EQ(Beam().SteelSection(1)->NotchedDepth, 0);  // and its notch
+  ExpectAsFromBayAlone();
+}
+
+TEST_F(ImportOverAnotherDesign, AWorkbookReplacesAnOlderProjectFile) {
+  ASSERT_TRUE(ImportWith({}).IsOK());
+  ExpectBay("bay.tvx");
+  ASSERT_TRUE(ImportWorkbook(BeamWorkbook()).IsOK());
+  ExpectBeamWorkbook();
+  ExpectAsFromWorkbookAlone();
+}
+
+TEST_F(ImportOverAnotherDesign, TheSameFileAgainDoublesNothing) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("workbook, import " + std::to_string(i + 1));
+    ASSERT_TRUE(ImportWorkbook(BeamWorkbook()).IsOK());
+    ExpectBeamWorkbook();
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("older project file, import " + std::to_string(i + 1));
+    ASSERT_TRUE(ImportWith({}).IsOK());
+    ExpectBay("bay.tvx");
+  }
+}
+
+TEST_F(ImportOverAnotherDesign, AnEmptyWorkbookLeavesNothingOfAFullOne) {
+  ASSERT_TRUE(ImportWorkbook(BeamWorkbook()).IsOK());
+  ASSERT_TRUE(ImportWorkbook(EmptyWorkbook()).IsOK());
+  EXPECT_EQ(project.Project, "");
+  EXPECT_EQ(Beam().CompositeSectionList.Count(), 0);
+  EXPECT_EQ(Beam().DistributedLoadList.Count(), 0);
+  EXPECT_EQ(Beam().PointLoadList.Count(), 0);
+  EXPECT_EQ(Beam().SteelSection(0)->Name, "<Auto-select>");
+  ExpectAsFromWorkbookAlone();
+}
+
+TEST_F(ImportOverAnotherDesign, AGoodFileAfterAFailedOneIsReadWhole) {
+  // One workbook stops on its first sheet, the other after its sections.
+  struct {
+    const char* Sheet;
+    const char* Ref;
+    const char* Text;
+  } failures[] = {{"General_Beam_Data", "B5", "32 MPa"}, {"Distributed_Loads", "C2", "span"}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.Sheet);
+    TWorkbookBuilder damaged = BeamWorkbook();
+    damaged.Text(f.Sheet, f.Ref, f.Text);
+
+    ASSERT_FALSE(ImportWorkbook(damaged).IsOK());
+    ASSERT_TRUE(ImportWith({}).IsOK());
+    ExpectBay("bay.tvx");
+    ExpectAsFromBayAlone();
+
+    ASSERT_FALSE(ImportWorkbook(damaged).IsOK());
+    ASSERT_TRUE(ImportWorkbook(BeamWorkbook()).IsOK());
+    ExpectBeamWorkbook();
+    ExpectAsFromWorkbookAlone();
+  }
+}
+
+TEST_F(ImportOverAnotherDesign, WarningsOfTheEarlierFileAreGone) {
+  ASSERT_TRUE(ImportWith({{20, "Ext"}}).IsOK());
+  ASSERT_EQ(Warnings().size(), 1u);
+  ASSERT_TRUE(ImportWorkbook(BeamWorkbook()).IsOK());
+  EXPECT_TRUE(Warnings().empty());
+
+  TWorkbookBuilder book = BeamWorkbook();
+  book.Number("Distributed_Loads", "A3", 4).Text("Distributed_Loads", "F3", "Superimposed");  // no such stage
+  ASSERT_TRUE(ImportWorkbook(book).IsOK());
+  ASSERT_EQ(Warnings().size(), 1u);
+  ASSERT_TRUE(ImportWith({}).IsOK());
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ImportOverAnotherDesign, TheImportCommandKeepsNoLoadOfTheEarlierDesign) {
+  const TSession& session = project_test::Libraries();
+  const std::string bay = dir.Write("bay.tvx", Joined(BayLines()));
+  TProject fresh;
+  fresh.SetLimitStateValues(nullptr);
+  ASSERT_TRUE(ImportProjectFile(fresh, session, bay, ImportDate()).IsOK());
+
+  ASSERT_TRUE(ImportWorkbook(BeamWorkbook()).IsOK());
+  project.SetLimitStateValues(nullptr);
+  ASSERT_TRUE(ImportProjectFile(project, session, bay, ImportDate()).IsOK());
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("beam " + std::to_string(side));
+    const TImportedBeam& beam = *project.GetBeam(side);
+    EXPECT_EQ(beam.DistributedLoadList.Count(), beam.DistributedLoadList.AutoLoadCount());
+    EXPECT_EQ(beam.PointLoadList.Count(), beam.PointLoadList.AutoLoadCount());
+  }
+  ExpectSameDesign(project, fresh);
+
+  // A file that cannot be read leaves all of it alone.
+  EXPECT_FALSE(ImportProjectFile(project, session, dir.File("missing.tvx"), ImportDate()).IsOK());
+  ExpectSameDesign(project, fresh);
 }
 
 // ---------------------------------------------------------------------------
